The malformed event tests damage only the size of an area's first and only record, and they cut the point list at one place and its count at one place. A refused area is offered over a map in play in just two cases, and the table run does not check that a refused area starts no record. Please cover bad sizes in a later record, more extreme sizes, a count one above the records, and areas that break off inside their records or point list. Every refused row should also prove that the current map, its record count and its touch event survive.

The table in `Cases()` separates two kinds of bad data. Rows marked entered are loaded and fail while a record runs, and rows marked not entered are refused when the area is read. The second kind is the thinner one. I want it to cover the places where a reader that walks from record to record can go wrong.

The cause is mostly `WithSize`. It takes only a size, builds a fixed area of one record itself, and writes the size into bytes 8 to 11. The damaged record is therefore always the first one, at offset 0. A reader that checked the first size properly but followed the second one unchecked would pass every size row in the table.

The map test has a similar limit. `ARefusedAreaLeavesTheCurrentMapAndItsEvents` loops over `WithSize(4000)` and a point list that is short by four bytes. The table has other refused rows, such as "no records but a count", "size below the head" and "size not whole words", and they go only through the runner. The runner does not show that a map already in play survives the refusal, and for a player that is the result that matters.

There is also an unchecked result in the table run. `EveryRowEndsCleanly` compares `recordsStarted` only when `c.entered` is true. Take a refused row for which the runner reports `entered` as false and `recordsStarted` as 1. The present test accepts that report, because the comparison is skipped. With an expected value of `c.entered ? c.recordCount : 0`, the same report fails, since 1 is not 0. `RunReport` starts with `recordsStarted` at 0, so a run that refuses the area should leave it there.

I give `WithSize` the area, the byte offset of the record and the new size. Adding a second helper for later records would be the smaller step, but then two functions would write the same four bytes. The existing size rows pass a shared one-record area and offset 0, so they keep the bytes they have today: 4000 is still stored as 0xA0, 0x0F, 0, 0. For the offset of the second record I read the first record's size through `eventrecord::Size`, which the fixture header already brings in. That avoids a literal offset that would break if the sample script changed.

The sample for the later-record cases is an area of two records and two points. The records stand at cells (3, 3) and (6, 3) and set different flags. I keep them on separate cells on purpose. The same area also serves as a loaded map, and a touch at (3, 3) should have only one record to start. With both on one cell, the outcome would depend on which record the game takes first.

The new sizes each have their own reason. Size 0 is the value with which a careless walk would never move on, and it is below the 24-byte head. A size one word past the area is the nearest whole-word value that clearly does not fit, while 4000 is far beyond the area. The value 0xFFFFFFFC is a multiple of four, so the whole-words rule cannot be what refuses it, and it turns negative if someone ever reads it as a signed number. Sizes 20, 30 and 4000 are then repeated on the second record.

The count row uses the undamaged two-record area with a count of 3. After the two records only the point count and two points remain. A `Point` is two 16-bit values, so two points take 8 bytes, and the count is probably 4 bytes. What is left is shorter than one 24-byte head, so there is no third record to read. This is the case of "no records but a count" again, but with valid records in front of it. I do not add the opposite case, a count one too low. The second record would then be read as a point list, and whether that is accepted depends on its bytes.

For areas that break off, single rows are a poor fit, because the interesting lengths depend on where the heads, scripts and points lie. A loop over the lengths covers them all. It begins at one byte and goes up to one byte less than the whole area. Running it through `RunEventAreaBytes` would probably build a fresh set of field parts for each length, so I use the field fixture and a single loaded map instead. This also lets every length check that the current map is still there.

One length needs care. If the area ends exactly behind its last record, all the records are whole and the point list is missing altogether. The table row for a short point count leaves part of the count in place, so it does not settle how the game treats a missing one. That would have to be checked in `LoadEventData`, so the loop skips this length and states why. The boundary behind the first record stays in, because a count of 2 still announces a record that is not there.

The loop first loads the whole area as map 0 and requires that to succeed. Without this step, a sample that was bad for some other reason would make every shortened copy look correctly refused. The shortened copies are offered as map 7 with the same count of 2. `GetMapNumber()` then tells the two maps apart even though both announce two records. After the last refusal, a touch at (3, 3) must still set flag 1.

Both field tests need the same checks for a refusal, so the fixture alias becomes a small class derived from `EventTest` with one helper. The helper expects `Enter` to return false, the map number to remain 0 and the record count to equal that of the current map. The record count check stays an `ASSERT`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the touch should not be tried after it fails.

The touch itself stays outside the helper. In the row test a good map is entered for every row and flag 1 is cleared before the refusal, as today. In the length loop the map is entered once, and I touch it once at the end. Touching after every length would start the same record many times without a reload, which adds a second question to a test about loading. The row test takes its areas from `Cases()` and skips the entered ones, so any refused row added later gets the map check automatically. The two areas it uses today are both in the table, so no check is lost.

The row "size not whole words, the rest in step" writes its two size bytes by hand and explains that the size must fit in sixteen bits. With the general helper, it can read the record's end and store the size plus two through the same function as the other rows. A size of 40 still becomes 42, and the two zero bytes still go in right behind the record, so the row keeps its meaning. This part changes no expectation, but it leaves a single place that knows how a size is stored.

@@ -1,5 +1,6 @@
 // Malformed event data met while playing: every row is refused where it is
-// met, the event ends cleanly and the field walks on.
+// met, the event ends cleanly and the field walks on. An area refused while
+// it is read leaves the map in play and its events as they were.
 #include "EventAreaRunner.h"
 #include "EventFixture.h"
 
@@ -31,15 +32,29 @@
     return Record{3, 3, 0, 0, 0, picture, 1, false, script.Code()};
 }
 
-// A record whose size field is overwritten.
-std::vector<std::uint8_t> WithSize(std::uint32_t size)
-{
-    // A well-formed area of one record that ends at once. Only its size field is then rewritten.
-    auto area = EventArea({Plain(Script().End())});
-    // Writes the size into bytes 8 to 11, low byte first. For example, 4000 becomes 0xA0, 0x0F, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i)
-        area[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+// A well-formed area of two records and two points. The records stand on different cells and set
+// different flags, so a touch at (3, 3) starts the first one alone.
+std::vector<std::uint8_t> TwoRecordArea()
+{
+    return EventArea({Plain(Script().SetFlag(1, 1).End()),
+                      Record{6, 3, 0, 0, 0, 5, 1, false, Script().SetFlag(1, 2).End().Code()}},
+                     {{1, 1}, {2, 2}});
+}
+
+// The offset just past the record that starts at byte `at`: the next record, or the point list
+// behind the last one.
+std::size_t RecordEnd(const std::vector<std::uint8_t>& area, std::size_t at)
+{
+    return at + eventrecord::Size(area.data() + at);
+}
+
+// The area with the size field of the record at byte `at` overwritten, all else unchanged.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> area, std::size_t at, std::uint32_t size)
+{
+    // Writes the size into bytes 8 to 11 of the record, low byte first. For example, 4000 becomes
+    // 0xA0, 0x0F, 0, 0.
+    for (std::size_t i = 0; i < 4; ++i)
+        area[at + eventrecord::kSizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return area;
 }
 
@@ -47,6 +62,10 @@
 // building, so they are appended afterwards.
 std::vector<MalformedCase> Cases()
 {
+    // The areas whose sizes are overwritten below, and where the second record of `two` starts.
+    const auto one = EventArea({Plain(Script().End())});
+    const auto two = TwoRecordArea();
+    const std::size_t second = RecordEnd(two, 0);
     // Rows marked entered load and start their record, and the fault is met while it runs. Rows
     // marked not entered are refused when the area is read.
     std::vector<MalformedCase> cases = {
@@ -64,9 +83,16 @@
         {"picture 127", EventArea({Plain(Script().SetPicture(127).Message(u"x").End(), 127)}), 1, true},
         {"off-map record", EventArea({Record{-4, 900, 0, 0, 0, 5, 1, false, Script().End().Code()}}), 1, true},
         {"no records but a count", EventArea({}), 3, false},
-        {"size below the head", WithSize(20), 1, false},
-        {"size not whole words", WithSize(30), 1, false},
-        {"size past the area", WithSize(4000), 1, false},
+        {"size of 0", WithSize(one, 0, 0), 1, false},
+        {"size below the head", WithSize(one, 0, 20), 1, false},
+        {"size not whole words", WithSize(one, 0, 30), 1, false},
+        {"size one word past the area", WithSize(one, 0, static_cast<std::uint32_t>(one.size()) + 4), 1, false},
+        {"size past the area", WithSize(one, 0, 4000), 1, false},
+        {"size of the most whole words", WithSize(one, 0, 0xFFFFFFFC), 1, false},
+        {"second size below the head", WithSize(two, second, 20), 2, false},
+        {"second size not whole words", WithSize(two, second, 30), 2, false},
+        {"second size past the area", WithSize(two, second, 4000), 2, false},
+        {"count one above the records", two, 3, false},
         {"symbol at a huge cell", EventArea({Plain(Script().SpawnSymbol(809906312, -7, 2147483647, 10, 0).End())}), 1,
          true},
         {"music faded over the longest wait", EventArea({Plain(Script().ChangeBgm(0x7FFFFFFF, 0x7FFFFFFF).End())}), 1,
@@ -85,16 +111,14 @@
     // Two bytes more in the record and its size saying so: what follows is
     // still a whole point list, only the size is not whole words.
     auto odd = EventArea({Plain(Script().End())});
-    // The record's size is read from its two low bytes and used as the offset just past the record
-    // from the area's start. The small one-record script keeps it within sixteen bits.
-    const std::size_t size = odd[8] | odd[9] << 8;
+    // The record is the first, so the offset just past it is also its size.
+    const std::size_t size = RecordEnd(odd, 0);
     // The two zero bytes go right after the record, so the point list behind it is shifted whole
     // and stays intact.
     odd.insert(odd.begin() + static_cast<std::ptrdiff_t>(size), 2, 0);
     // Size rises by two. A size that was a multiple of four, say 40, becomes 42, which is not a
     // whole number of words.
-    odd[8] = static_cast<std::uint8_t>(size + 2);
-    odd[9] = static_cast<std::uint8_t>((size + 2) >> 8);
+    odd = WithSize(odd, 0, static_cast<std::uint32_t>(size + 2));
     cases.push_back({"size not whole words, the rest in step", odd, 1, false});
     return cases;
 }
@@ -109,33 +133,63 @@
         const auto input = eventfuzz::EventAreaInput(c.area, c.recordCount);
         const eventfuzz::RunReport report = eventfuzz::RunEventAreaBytes(input.data(), input.size());
         EXPECT_EQ(report.entered, c.entered);
-        if (c.entered) {
-            // Records started are only counted for areas that were entered.
-            EXPECT_EQ(report.recordsStarted, c.recordCount);
-        }
+        // A refused area starts nothing, not even a whole record in front of the fault.
+        EXPECT_EQ(report.recordsStarted, c.entered ? c.recordCount : 0);
         // Every run ends with the field walking and no event left running.
         EXPECT_EQ(MapSceneState, MAP_SCENE_WALK);
     }
 }
 
-using EventMalformedFieldTest = EventTest;
-
-// Loads a good map with one touch record, then offers a bad area. The refusal must leave map 0,
-// its single record and that record's script working.
+class EventMalformedFieldTest : public EventTest {
+protected:
+    // Offers a bad area as map 7 while map 0 is in play with `currentRecords` records. The area
+    // must be refused, and map 0 must keep its place and its records.
+    void ExpectRefused(const std::vector<std::uint8_t>& area, int recordCount, int currentRecords)
+    {
+        EXPECT_FALSE(Enter(MapBlobBuilder(24, 18, 7).Events(area, recordCount), 5, 5));
+        EXPECT_EQ(map().GetMapNumber(), 0);
+        ASSERT_EQ(event().RecordCount(), currentRecords);
+    }
+};
+
+// The area of the map in play, offered again with bytes missing at its end: every length that
+// breaks off inside the records or inside the point list is refused.
+TEST_F(EventMalformedFieldTest, AnAreaBrokenOffInsideRecordsOrPointsIsRefused)
+{
+    const auto whole = TwoRecordArea();
+    const std::size_t pointList = RecordEnd(whole, RecordEnd(whole, 0));
+    ASSERT_LT(pointList, whole.size());
+    // The whole area is taken, so each refusal below comes from the missing bytes alone.
+    ASSERT_TRUE(Enter(MapBlobBuilder(24, 18).Events(whole, 2), 5, 5));
+    TheGameData->SetGameFlag(1, 0);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        // Here the records are whole and the point list is gone altogether: a cut inside neither.
+        if (kept == pointList)
+            continue;
+        SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        auto cut = whole;
+        cut.resize(kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(cut, 2, 2));
+    }
+    // After all the refusals the first record still starts at a touch.
+    event().StartTouchEvents(3, 3);
+    EXPECT_EQ(TheGameData->GetGameFlag(1), 1);
+}
+
+// Loads a good map with one touch record, then offers a bad area: each row of the table that is
+// refused while being read. The refusal must leave map 0, its single record and that record's
+// script working.
 TEST_F(EventMalformedFieldTest, ARefusedAreaLeavesTheCurrentMapAndItsEvents)
 {
-    // A record past the area, and a point list cut short by a word.
-    auto cut = EventArea({Plain(Script().End())}, {{1, 1}, {2, 2}});
-    cut.resize(cut.size() - 4);
-    for (const auto& area : {WithSize(4000), cut}) {
+    for (const MalformedCase& c : Cases()) {
+        if (c.entered)
+            continue;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(EnterWith({Plain(Script().SetFlag(1, 1).End())}));
         // Cleared because the previous pass's touch set it. A 1 at the end then proves the old
         // record ran after this refusal.
         TheGameData->SetGameFlag(1, 0);
-        // Enter must return false for both the oversized record and the short point list.
-        EXPECT_FALSE(Enter(MapBlobBuilder(24, 18, 7).Events(area, 1), 5, 5));
-        EXPECT_EQ(map().GetMapNumber(), 0);
-        ASSERT_EQ(event().RecordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.area, c.recordCount, 1));
         // Touching the old record's cell still starts it, so the refused load replaced nothing.
         event().StartTouchEvents(3, 3);
         EXPECT_EQ(TheGameData->GetGameFlag(1), 1);
